The financial-budget version of Annex TC-01 asks the journal one question per printed row. The same entries are therefore read again for a section, its subtotal and its details, and the cash rows go back over the journal's whole past each time. An entry posted while the report is being built can also reach a detail row but not the section above it, so the sheet contradicts itself. Build the journal rows of each section from a single reading of the journal, with the same rows, order and amounts as today when nothing is posted meanwhile.

anexoI_financeiro_orcamentario builds both sides of the sheet by calling Incluir_Conta once for each row of its tables. Every call with at least one pattern prepares a statement over condia, opens it on Query1, reads one line of totals and closes it. The payments side alone makes one call for "211%" and then 28 more, one for each function code from 211101 to 211128. Those 28 accounts all begin with 211, so the first statement has already summed the entries that the others read again.

The cash rows are worse in kind. Codes beginning with 25 use kDiarioAntes or kDiarioAte, which have no lower date bound, so each such row sums every matching entry from the start of the journal. The cost of those rows grows with the age of the database, not with the length of the period requested.

There is a correctness side too. Query1 is opened and closed for each row, and each opening probably gets its own transaction and so its own view of the data. Outside the extra-budget sections, which are summed from their accounts, a section and its details are then answers from different moments, and nothing in the builder ties them together.

Suppose the period holds debits of 1000 on 211104 and 400 on 211112, with no credits. Today the call for code 21 reads 1400. If somebody then posts a further 50 to 211112 before the loop reaches f = 12, that row reads 450. The section shows 1400 while its functions add up to 1450. With one reading shared by all these rows, the section gets 1400 and 211112 gets 400, and the late entry simply appears the next time the report is built.

The remedy is to ask the journal for sums by account and to let the rows pick their accounts in memory. The three templates gain balco as a column and a group by balco, and their date conditions and the exclusion of ie '36' stay as they are. leDiario runs one of these templates for a list of patterns and returns one ContaDiario per account. The builder calls it three times: for the movement of accounts 21 to 24, for cash before the period and for cash up to its end.

I considered one statement with a conditional sum for every row. It would also give one reading, but it would turn the row tables into a long generated text and would still evaluate overlapping patterns for each entry. I also considered deriving the sections from their printed details. That is wrong in general, because an account under 211 that is not one of the 28 function codes counts in the section and has no row. Grouping by account keeps each row defined by its own patterns.

Incluir_Conta is public and has to keep its signature and meaning, so it stays as the way to append a single row. It now goes through the same two steps: leDiario with the caller's own patterns, then linhaDiario over every account returned. Patterns with an inner wildcard are still resolved by the database there, because leDiario keeps building the balco conditions as before. That leaves one copy of the signs and column rules, shared by the single-row path and the builder.

The choice of template for cash codes has to be the same in both paths, so I move it into modeloDiario. It returns kDiarioPeriodo for any code that does not start with 25, and otherwise kDiarioAntes for the receipts side or kDiarioAte for the payments side. The builder keeps its three readings in a map keyed by template and looks up the one that modeloDiario names. A rule written twice could drift apart without any error appearing.

Matching in memory has to agree with the conditions in SQL. The tables use two forms, a prefix followed by % and a bare account, so contasDe uses startsWith for the first and equality for the second. If balco is a fixed-width column its values arrive padded with spaces, and SQL equality ignores that padding while QString does not; leDiario therefore trims the account. An account matched by two patterns of one row must count once, as it does under an OR in SQL, so the inner loop stops at the first match.

Take cash with debits of 900 and credits of 700 on 251101, and debits of 500 and credits of 100 on 251102, up to the end of the period. Today the statement for code 25 on the payments side returns Deb 1400 and Cre 800 in one line, and the row for 251101 needs another statement to get 900 and 700. Under the new code the kDiarioAte reading holds two accounts. The row for 25 adds both and reaches 1400 and 800, while the row for 251101 keeps only the first and gets 900 and 700.

Caption rows and empty results need care as well. A row with no pattern gets no accounts from contasDe, so both sums stay at their zero defaults, as today. An account without entries in the range is simply missing from the reading and also yields zero, where the present statement returns a null that ValorDecimal turns into zero. An account whose debits are all null gets a null Deb for its group, which ValorDecimal treats the same way.

One difference is possible in principle. The cast to Numeric(14,2) now applies to each account's sum and the row adds the rounded results, whereas today it applies to the row's whole sum. These are the same when entries are whole cents, which is probably always so for debit and credi. Fractions of a cent would be needed to tell the two apart, and I do not think that justifies a wider cast.

The new arrangement has one obligation for later maintenance: a pattern outside the prefixes read at the top of the builder would quietly give zero. I read the broad prefixes 21, 22, 23 and 24 instead of the narrowest ones in use, and I state the condition in a comment beside them. The comments that describe one query per row, or that place the binding rule in Incluir_Conta, also have to change, including the one in Incluir_Conta2.

A test should compare each builder row except 23, 24, 232 and 242, which the builder recomputes afterwards, on a quiet database, with what Incluir_Conta gives for the same patterns and code, on both sides and with cash codes included. Another can use the statement observer of Query to check that the builder runs three statements over condia. It should also cover a row whose two patterns match the same account, which must count once. The program already has a benchmark that calls this builder, and it is the place to check that the engine groups by balco with a sensible plan.

@@ -1,8 +1,8 @@
 /*
  * Builds the financial trial balance report as two lists of rows, receipts and payments, each row
  * holding a code, a title and three value columns: detail, subtotal and section total.
- * anexoI_financeiro_orcamentario fills the lists from journal sums per account pattern, corrects
- * the commitments-payable rows and sums the extra-budget sections.
+ * anexoI_financeiro_orcamentario reads the journal's sums by account, fills the lists from them by
+ * account pattern, corrects the commitments-payable rows and sums the extra-budget sections.
  * anexoI_financeiro_funcao_ou_grupo fills them from the budget's receipt, payment and cash tables,
  * by revenue class and by function or group. Both start with inicia and end with totaliza; Imprime
  * then turns the lists into the data of two side-by-side subreports laid out once by
@@ -26,20 +26,20 @@
 
 using Parametros = QList<QPair<QString, QVariant>>;
 
-// The journal's sums for a set of account patterns: the movement of the
+// The journal's sums by account for a set of account patterns: the movement of the
 // period (closing entries, IE "36", left out), or the cash balance before
 // the period (receipts side) or up to its end (payments side).
 const char* const kDiarioPeriodo =
-    "select Cast(sum(debit) as Numeric(14,2)) as Deb, Cast(sum(credi) as Numeric(14,2)) as Cre from condia "
-    "where datae>=:INICIO and datae<=:FIM and (%1) and (ie<>'36')";
-// %1 takes the OR of the balco conditions built in Incluir_Conta; this template binds only INICIO
+    "select balco, Cast(sum(debit) as Numeric(14,2)) as Deb, Cast(sum(credi) as Numeric(14,2)) as Cre from condia "
+    "where datae>=:INICIO and datae<=:FIM and (%1) and (ie<>'36') group by balco";
+// %1 takes the OR of the balco conditions built in leDiario; this template binds only INICIO
 // and kDiarioAte only FIM, so the other parameter is left unbound.
 const char* const kDiarioAntes =
-    "select Cast(sum(debit) as Numeric(14,2)) as Deb, Cast(sum(credi) as Numeric(14,2)) as Cre from condia "
-    "where datae<:INICIO and (%1)";
+    "select balco, Cast(sum(debit) as Numeric(14,2)) as Deb, Cast(sum(credi) as Numeric(14,2)) as Cre from condia "
+    "where datae<:INICIO and (%1) group by balco";
 const char* const kDiarioAte =
-    "select Cast(sum(debit) as Numeric(14,2)) as Deb, Cast(sum(credi) as Numeric(14,2)) as Cre from condia "
-    "where datae<=:FIM and (%1)";
+    "select balco, Cast(sum(debit) as Numeric(14,2)) as Deb, Cast(sum(credi) as Numeric(14,2)) as Cre from condia "
+    "where datae<=:FIM and (%1) group by balco";
 
 // The budget builder's sums. The cash balances sum each side with a null
 // as zero, so an account whose debits or credits are all null keeps its
@@ -175,11 +175,26 @@
     return v;
 }
 
-// Sums the journal's debits and credits over the OR of the patterns, turns them into one signed
-// value and appends a row with that value in the column chosen by the code's length.
-void TdmAnexo_I::Incluir_Conta(const QStringList& Filtro, const QString& Codigo, const QString& Titulo,
-                               const QDate& Inicio, const QDate& Fim, Lado Atualiza) {
+namespace {
+
+// One account's debits and credits in a reading of the journal.
+struct ContaDiario {
+    QString balco;
     Decimal deb, cre;
+};
+
+// Codes beginning with 25 are cash balances: the receipts side reads everything before the
+// period (the previous month's balance), the payments side everything up to its end. Every
+// other code reads only the period's movement.
+const char* modeloDiario(const QString& Codigo, TdmAnexo_I::Lado Atualiza) {
+    if (!Codigo.startsWith(QLatin1String("25"))) return kDiarioPeriodo;
+    return Atualiza == TdmAnexo_I::Lado::Receita ? kDiarioAntes : kDiarioAte;
+}
+
+// Reads the accounts matching any of the patterns, with their sums, by one journal template.
+std::vector<ContaDiario> leDiario(Query& consulta, const char* modelo, const QStringList& Filtro, const QDate& Inicio,
+                                  const QDate& Fim) {
+    std::vector<ContaDiario> contas;
     // No pattern matches nothing: such rows carry zero.
     if (!Filtro.isEmpty()) {
         QStringList condicoes;
@@ -201,25 +216,45 @@
                 condicoes << QStringLiteral("balco like :P%1").arg(i);
             parametros.append({QStringLiteral("P%1").arg(i), semCuringa ? prefixo : padrao});
         }
-        const char* modelo = kDiarioPeriodo;
-        // Codes beginning with 25 are cash balances: the receipts side reads everything before the
-        // period (the previous month's balance), the payments side everything up to its end. Every
-        // other code reads only the period's movement.
-        if (Codigo.startsWith(QLatin1String("25"))) modelo = Atualiza == Lado::Receita ? kDiarioAntes : kDiarioAte;
         // Each template binds only the parameters it names: kDiarioAte has no INICIO and
         // kDiarioAntes no FIM.
         if (modelo != kDiarioAte) parametros.append({QStringLiteral("INICIO"), Inicio});
         if (modelo != kDiarioAntes) parametros.append({QStringLiteral("FIM"), Fim});
-        Query1->close();
-        Query1->setSql(QString::fromLatin1(modelo).arg(condicoes.join(QStringLiteral(" or "))));
-        Query1->clearParams();
-        for (const auto& [nome, valor] : parametros) Query1->setParam(nome, valor);
-        Query1->open();
-        deb = ValorDecimal(Query1->value(QStringLiteral("Deb")));
-        cre = ValorDecimal(Query1->value(QStringLiteral("Cre")));
-        Query1->close();
+        consulta.close();
+        consulta.setSql(QString::fromLatin1(modelo).arg(condicoes.join(QStringLiteral(" or "))));
+        consulta.clearParams();
+        for (const auto& [nome, valor] : parametros) consulta.setParam(nome, valor);
+        for (consulta.open(); !consulta.eof(); consulta.next())
+            contas.push_back({consulta.value(QStringLiteral("balco")).toString().trimmed(),
+                              TdmAnexo_I::ValorDecimal(consulta.value(QStringLiteral("Deb"))),
+                              TdmAnexo_I::ValorDecimal(consulta.value(QStringLiteral("Cre")))});
+        consulta.close();
     }
-    Linha linha{Codigo, Titulo, {}};
+    return contas;
+}
+
+// The accounts of a reading that a row's patterns take: a prefix followed by %, or one account.
+std::vector<ContaDiario> contasDe(const std::vector<ContaDiario>& diario, const QStringList& Filtro) {
+    std::vector<ContaDiario> contas;
+    for (const ContaDiario& c : diario)
+        for (const QString& padrao : Filtro)
+            if (padrao.endsWith(u'%') ? c.balco.startsWith(padrao.chopped(1)) : c.balco == padrao) {
+                // Counted once, even when another pattern matches it too.
+                contas.push_back(c);
+                break;
+            }
+    return contas;
+}
+
+// Adds up the accounts' debits and credits and turns them into one signed value, in the column
+// chosen by the code's length.
+TdmAnexo_I::Linha linhaDiario(const QString& Codigo, const QString& Titulo, const std::vector<ContaDiario>& contas) {
+    Decimal deb, cre;
+    for (const ContaDiario& c : contas) {
+        deb = deb + c.deb;
+        cre = cre + c.cre;
+    }
+    TdmAnexo_I::Linha linha{Codigo, Titulo, {}};
     // Revenue and extra-budget receipts are credit accounts.
     const QChar natureza = Codigo.size() > 1 ? Codigo[1] : QChar();
     // The second digit sets the sign: "22" and "24" are credit accounts, so debits of 100 and
@@ -237,8 +272,17 @@
         linha.valor[1] = valor;
     else
         linha.valor[0] = valor;
+    return linha;
+}
+
+}  // namespace
+
+// Appends a single row, with a journal reading of its own.
+void TdmAnexo_I::Incluir_Conta(const QStringList& Filtro, const QString& Codigo, const QString& Titulo,
+                               const QDate& Inicio, const QDate& Fim, Lado Atualiza) {
     // Rows are kept in call order, which is the order they print in.
-    lado(Atualiza).push_back(linha);
+    lado(Atualiza).push_back(
+        linhaDiario(Codigo, Titulo, leDiario(*Query1, modeloDiario(Codigo, Atualiza), Filtro, Inicio, Fim)));
 }
 
 // Sums one budget-table amount for a condition and places it in the 1-based column given, clamped
@@ -253,7 +297,7 @@
         const char* modelo =
             Atualiza == Lado::Receita ? (caixa ? kCaixaAntes : kReceita) : (caixa ? kCaixaAte : kPagamentos);
         Parametros parametros = Filtro.parametros;
-        // Same rule as in Incluir_Conta: kCaixaAte gets no INICIO and kCaixaAntes no FIM.
+        // Same rule as in leDiario: kCaixaAte gets no INICIO and kCaixaAntes no FIM.
         if (modelo != kCaixaAte) parametros.append({QStringLiteral("INICIO"), Inicio});
         if (modelo != kCaixaAntes) parametros.append({QStringLiteral("FIM"), Fim});
         valor = soma(QString::fromLatin1(modelo) + Filtro.sql, parametros);
@@ -322,10 +366,24 @@
     for (const Linha& l : qrDespesa) TotDes = TotDes + l.valor[2];
 }
 
-// Each row issues one journal query in table order. Caption rows with an empty code and filter
-// carry zero.
+// The journal is read once for the period's movement and once for each side's cash balances; the
+// rows take their accounts from those readings. Caption rows with an empty code and filter carry
+// zero.
 void TdmAnexo_I::anexoI_financeiro_orcamentario() {
     inicia();
+    // The patterns of the rows below must begin with one of these prefixes, 25 for the cash codes
+    // and the others for the rest: an account outside them is not read.
+    const QStringList contasMovimento{QStringLiteral("21%"), QStringLiteral("22%"), QStringLiteral("23%"),
+                                      QStringLiteral("24%")};
+    const QStringList contasCaixa{QStringLiteral("25%")};
+    std::map<const char*, std::vector<ContaDiario>> diario;
+    for (const char* modelo : {kDiarioPeriodo, kDiarioAntes, kDiarioAte})
+        diario[modelo] =
+            leDiario(*Query1, modelo, modelo == kDiarioPeriodo ? contasMovimento : contasCaixa, inicio_, fim_);
+    auto inclui = [&](const QStringList& filtro, const QString& codigo, const QString& titulo, Lado destino) {
+        const std::vector<ContaDiario>& contas = diario.at(modeloDiario(codigo, destino));
+        lado(destino).push_back(linhaDiario(codigo, titulo, contasDe(contas, filtro)));
+    };
     struct R {
         const char* codigo;
         QStringList filtro;
@@ -361,16 +419,15 @@
         {"251105", {"251105"}, "  Vinculado do C/C Bancárias"},
         {"", {}, "  Exatores"},
     };
-    for (const R& r : receitas) Incluir_Conta(r.filtro, u8(r.codigo), u8(r.titulo), inicio_, fim_, receita);
+    for (const R& r : receitas) inclui(r.filtro, u8(r.codigo), u8(r.titulo), receita);
 
     const auto despesa = Lado::Despesa;
-    Incluir_Conta({QStringLiteral("211%")}, QStringLiteral("21"), QStringLiteral("ORÇAMENTÁRIO"), inicio_, fim_,
-                  despesa);
+    inclui({QStringLiteral("211%")}, QStringLiteral("21"), QStringLiteral("ORÇAMENTÁRIO"), despesa);
     // f = 1 gives "211101" and f = 28 gives "211128"; six characters put each function in the
     // detail column, and with no % it is matched by equality.
     for (int f = 1; f <= 28; ++f) {
         const QString codigo = QStringLiteral("2111%1").arg(f, 2, 10, QLatin1Char('0'));
-        Incluir_Conta({codigo}, codigo, u' ' + u8(kFuncoesOrcamento[f - 1]), inicio_, fim_, despesa);
+        inclui({codigo}, codigo, u' ' + u8(kFuncoesOrcamento[f - 1]), despesa);
     }
     const R despesas[] = {
         {"23", {"23%"}, "EXTRA-ORÇAMENTÁRIA"},
@@ -388,7 +445,7 @@
         {"251105", {"251105"}, "  Vinculado em C/C Bancárias"},
         {"", {}, "  Exatores"},
     };
-    for (const R& r : despesas) Incluir_Conta(r.filtro, u8(r.codigo), u8(r.titulo), inicio_, fim_, despesa);
+    for (const R& r : despesas) inclui(r.filtro, u8(r.codigo), u8(r.titulo), despesa);
 
     // Must run before the section sums below, so sections 24 and 23 add up the corrected 242 and
     // 232.
